Opening the best-value database for the first time is not safe when two connections do it together. Both can find a table missing and both try to create it. The slower one then gets an error because the table already exists, drops its handle, and caches nothing, although the file is perfectly good. A gift reply saved through that object is lost.

Two simultaneous first opens should both end up with a usable database. First-time setup should also be all or nothing, so that a failure does not leave one new table behind without the other. Files that already have both tables should open without waiting for a write lock.

The constructor calls `ensureTable` for `NetBestValue` and then for `NetGift`. Each call queries `sqlite_master` and, when the name is absent, runs a plain `CREATE TABLE` through `exec`. The query and the creation are separate steps, and no lock is held between them. The comment above `sqlite3_busy_timeout` says that each use opens its own connection, so another connection working on the same file is an expected situation.

Take a new, empty file and two connections, A and B. Under the present lines both run the query for `NetBestValue`, and both get `SQLITE_DONE`, which means no such table. A creates the table. B then runs its own `CREATE TABLE`, SQLite notices that the schema has changed, and the statement fails because the table already exists. `ensureTable` returns false, so the constructor closes B's connection and sets `m_db` to null. The file is fine, yet B behaves as if it were unreadable.

The busy timeout does not help here. It makes B wait up to 2 seconds for A's lock, but once the lock is free B still acts on an answer it obtained before A wrote. Waiting is useful only if the question is asked again afterwards. The cost is real, because the gift code in `NetOper` calls `db.saveGift(code, reply.text)` without looking at the result, so an object with a null handle loses that reply without the caller noticing.

The remedy is to take the write lock first, then look, and then create. `BEGIN IMMEDIATE` does the first part, since it acquires SQLite's reserved lock at once, and only one connection can hold that lock. In the example, A gets the lock, creates both tables and commits. B waits inside `BEGIN IMMEDIATE`, then runs `ensureTable` for both names, finds them present and commits a transaction that has changed nothing. Both objects keep their handles.

The obvious smaller answer is `CREATE TABLE IF NOT EXISTS`, which would also cure the error about the existing table. I prefer the transaction because it covers the second wish as well: the two tables appear together or not at all. With separate autocommitted statements, a failure on `NetGift` leaves a file that holds only `NetBestValue`. A later open can repair that, but a setup that either happened or did not is easier to reason about. It also lets me leave the two `CREATE` strings exactly as they are, so the stored schema text does not change.

I do not want every open to take the write lock, though. Objects of this class are created per use, and most of those uses probably meet a file that is already set up. So the constructor first checks the names without a transaction and stops at the first one that is not present. If both are there, it is ready at once, and a connection that holds only the reserved lock does not delay it. This also keeps a file that can be read but not written usable for lookups when its tables exist.

That first check needs three answers rather than two. A missing table should lead to setup, while a failed query should lead straight to closing the handle, because trying to lock a file that is not a database gains nothing. `ensureTable` merges those answers into one bool, so I move its query into a helper, `tableState`, which returns `Present`, `Missing` or `Unreadable`. The log text for a failed step moves with it unchanged. `ensureTable` keeps its signature and becomes a short decision on that state, and the second look under the lock uses the same query as the first.

For the transaction I add a small class next to `Stmt`, in the same self-cleaning style. Its destructor rolls back when the transaction is still open, and it asks `sqlite3_get_autocommit` instead of remembering whether a commit was attempted. This matters because SQLite rolls back by itself after some errors, such as a full disk, and a second `ROLLBACK` would then only produce a misleading error. After a commit that fails as busy, on the other hand, the transaction is still open and does need the rollback.

The order of destruction needs care. The rollback uses the connection, so it must run before `sqlite3_close`. I therefore keep the `Transaction` in the block that handles the `Missing` case. By the time the constructor tests `ready` and possibly closes the handle, that object is gone. The existing close path then serves all the setup failures: an unreadable catalogue, a lock that never came free, a failed creation or a failed commit.

A partly set up file follows the same path. If `NetBestValue` exists and `NetGift` does not, the first check ends at `Missing`, and under the lock `ensureTable` accepts the first table and creates the second. If that creation fails, the rollback removes only what this transaction did, so the older table and its rows stay. The two names and their `CREATE` strings now have to be walked twice, so I put them in one array, `kTables`, to stop the check and the setup from drifting apart.

The race can be tested without relying on luck. A test opens a raw SQLite connection on a new file, runs `BEGIN IMMEDIATE`, and creates both tables without committing. A second thread then constructs `NetBestValueDb` on that path, and the test commits after a short pause, well under the 2 seconds. Under the present lines the constructor sees no tables, waits, fails on its `CREATE TABLE`, and `isOpen()` is false. Under the new lines it waits for the lock, looks again, and `isOpen()` is true.

Two more cases deserve a check. For all-or-nothing setup, a file can be prepared with a view called `NetGift`, which the `type='table'` condition ignores but which makes `CREATE TABLE` fail. After the failed open, `NetBestValue` must not exist in it, whereas today it does. For the path without a lock, a file with both tables should open while another connection holds an uncommitted `BEGIN IMMEDIATE`.

@@ -3,7 +3,8 @@
  * and makes sure both tables exist; if either step fails the handle becomes null, and the other
  * calls then report failure instead of stopping the game. Each operation prepares a local Stmt,
  * binds its values and steps it once, and the statement is finalized before the connection can
- * close.
+ * close. Missing tables are created inside one transaction, so two connections may open a new file
+ * at the same time.
  */
 #include "net/NetBestValueDb.h"
 
@@ -20,6 +21,13 @@
 const char* kCreateBestValue =
     "CREATE TABLE `NetBestValue` (`HurdleKey` TEXT,`Prop` CHAR,'BestValue' INTEGER,PRIMARY KEY(HurdleKey));";
 const char* kCreateGift = "CREATE TABLE `NetGift` (`GiftSn` TEXT,`GiftContext` TEXT,PRIMARY KEY(GiftSn));";
+
+// The tables a usable file has; the constructor checks for them and creates the missing ones.
+struct TableDef {
+    const char* name;
+    const char* createSql;
+};
+const TableDef kTables[] = {{"NetBestValue", kCreateBestValue}, {"NetGift", kCreateGift}};
 
 // A prepared statement that finalizes itself.
 class Stmt {
@@ -57,6 +65,41 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// A write transaction that rolls back unless it was committed. It must end before the connection
+// is closed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, not at the first write, so what is read inside the
+    // transaction cannot be changed by another connection before it commits.
+    explicit Transaction(sqlite3* db) : m_db(db), m_begun(Stmt(db, "BEGIN IMMEDIATE").run()) {}
+    // SQLite rolls back by itself after some errors; autocommit is off only while the transaction
+    // is still open.
+    ~Transaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) Stmt(m_db, "ROLLBACK").run();
+    }
+    explicit operator bool() const { return m_begun; }
+    bool commit() { return Stmt(m_db, "COMMIT").run(); }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+enum class TableState { Present, Missing, Unreadable };
+
+// Looks the name up in the catalogue. The constructor's first call is also the first real read of
+// the file, so a file that is not a database is noticed here.
+TableState tableState(sqlite3* db, const char* name) {
+    Stmt q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+    if (!q) return TableState::Unreadable;
+    q.bind(1, std::string(name));
+    int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_ROW) return TableState::Present;
+    if (rc == SQLITE_DONE) return TableState::Missing;
+    QE_LOGE("sqlite3_get_table err, %s, %d", sqlite3_errmsg(db), rc);
+    return TableState::Unreadable;
+}
+
 }  // namespace
 
 std::string NetBestValueDb::defaultPath() { return qe::FileUtils::getInstance().writablePathFor("NetBestValue.db"); }
@@ -73,7 +116,21 @@
     // Each use opens its own connection, so another one may hold the file lock; SQLite retries for
     // up to 2 seconds before it reports busy.
     sqlite3_busy_timeout(m_db, 2000);
-    if (!ensureTable("NetBestValue", kCreateBestValue) || !ensureTable("NetGift", kCreateGift)) {
+    // Checked without the write lock first, so a file that is already set up opens without it.
+    TableState state = TableState::Present;
+    for (const TableDef& t : kTables) {
+        if (state == TableState::Present) state = tableState(m_db, t.name);
+    }
+    bool ready = state == TableState::Present;
+    if (state == TableState::Missing) {
+        // Another connection may have created the tables while this one waited for the lock, so
+        // ensureTable looks again inside the transaction.
+        Transaction setup(m_db);
+        ready = bool(setup);
+        for (const TableDef& t : kTables) ready = ready && ensureTable(t.name, t.createSql);
+        ready = ready && setup.commit();
+    }
+    if (!ready) {
         // A file that is not a database (or cannot be written) behaves like a failed lookup:
         // submissions still go out, nothing is cached.
         sqlite3_close(m_db);
@@ -95,19 +152,11 @@
 }
 
 // The CREATE statements fail if their table exists, so they run only when the catalogue has no
-// such name. This query is also the first real read of the file, so a file that is not a database
-// is noticed here.
+// such name. Call it inside a Transaction, or another connection may create the table in between.
 bool NetBestValueDb::ensureTable(const char* name, const char* createSql) {
-    Stmt q(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
-    if (!q) return false;
-    q.bind(1, std::string(name));
-    int rc = sqlite3_step(q.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        QE_LOGE("sqlite3_get_table err, %s, %d", sqlite3_errmsg(m_db), rc);
-        return false;
-    }
-    return exec(createSql);
+    const TableState state = tableState(m_db, name);
+    if (state == TableState::Missing) return exec(createSql);
+    return state == TableState::Present;
 }
 
 // There are three outcomes: false when nothing could be read, true with an empty row for an
